The animator pace bench judges each GIF only by the time between frames it has already shown. A GIF that freezes partway through the idle or disc-turn phase still reports a healthy median and worst gap, and one that shows nothing reports 0.0 ms, which looks like a pass. For both GIFs and both phases, the output should also say how many frames were shown against how many the phase's length calls for. It should also give the longest time without a new frame, counting the phase's start and end. The existing figures should stay as they are.

The bench records a timestamp for each `OnFrameChanged` signal and derives its figures from `gaps()`, which takes the difference between neighbouring timestamps. `report` prints the median and the largest of those differences. Nothing records when a phase began or when it was over, so the figures describe only the stretch between the first and the last frame that arrived.

That hides the failure the second phase exists to catch. The top comment says that the game's pauses serve events, so the frames must keep coming. If the pacing broke and a GIF stopped in the middle of the disc turns, the silence after its last frame would belong to no gap. The same holds for a long wait before the first frame of a phase.

Suppose a phase lasts 10000 ms and a GIF shows a frame every 100 ms until 3000 ms, then freezes. There are 30 timestamps and 29 gaps, so today the rows say a median of 100.0 ms and a worst gap of 100.0 ms, both within their limits. The only hint is the "median of 29" in the row's label, and no expected number stands beside it. If no frame arrives at all, `gaps()` is empty. `worst` then returns 0 and so does `median`, so both rows print 0.0 ms, which is the best possible value.

The cure is to let `Pace` know its phase. I give it the two instants `started` and `ended`, and a second list, `waits()`, which puts those instants around the timestamps before taking differences. With no frames the list has a single entry, the length of the phase. `gaps()` and `waits()` do the same arithmetic on different points, so both go through one small static function, and the gap values come out of the same subtraction as before.

`report` then prints two further rows per GIF and phase. In the frozen example the first reads 30 frames shown in 10.0 s against at least 90, and the second gives a longest wait of 7000.0 ms against the limit of 150 ms. For the GIF that never moves, they read 0 frames and 10000.0 ms. A healthy GIF with a frame every 100 ms shows about 100 frames, and its longest wait is close to its worst gap.

The expected number needs some care. Dividing by the nominal 100 ms would be too strict, because the median row already allows up to 110 ms for the delay plus the paint, and the timer's sleep may vary by 5 %. If every wait is under 110 ms, then n frames split the phase into n + 1 waits, so n + 1 is greater than the length divided by 110. It follows that n is at least that quotient rounded down. For 10000 ms the quotient is 90.9, so the row asks for 90. A GIF that meets the median limit but has a few slower frames could still fall slightly short, and that is a fair thing to see. The 150 ms limit carries over to the longest wait unchanged, because for a GIF that keeps running, the wait at either edge of a phase is only part of an ordinary gap.

I considered folding the edge waits into the existing worst gap instead. That would change what an established figure means, and numbers from earlier runs could no longer be compared with new ones. It would also leave the median of an empty list at 0.0 ms with nothing beside it to explain it. Separate rows keep the old ones byte for byte and state the new question plainly.

The length has to be measured, not assumed. The idle phase serves events for 10000 ms, but the disc-turn loop checks the clock only before each turn, so the last turn runs past the ten seconds. With up to seven frames at 50 ms each, the overrun is probably some 350 ms. A fixed expectation would then be too low, and a fixed end would misplace the last wait. I therefore take the clock when recording starts and again when it stops, once for both GIFs so that they share the same phase. Two local lambdas in `measure` do this and also switch the recording pointers.

One consequence is that recording now stops at the end of the idle phase as well, where until now the pointers simply moved on to the busy lists after the reports. No timestamp can land after `ended` this way. The idle figures should not change, since `report` only computes and prints and serves no events in between.

A check of this should pin down three inputs to `waits()`: no timestamps, which must give exactly the phase length; one timestamp, which must give two waits and no gap; and a run that stops early, whose last wait must reach to the end. The new rows keep the same tab-separated columns as the existing ones. The script that runs the bench probably passes on any line that begins with `row`, but that still has to be checked in case it expects a fixed number of rows.

@@ -1,7 +1,9 @@
 // The pace of the two GIF animations on the real main window under an X
 // server: the gap between frame changes against the 100 ms the GIFs ask for,
 // first with nothing else going on, then while discs turn (the game's pauses
-// serve events, so the frames must keep coming). Run by animator.sh.
+// serve events, so the frames must keep coming). Each phase also counts its
+// frames and gives the longest wait for one, from the phase's start to its
+// end, so that an animation that stops midway shows. Run by animator.sh.
 #include "bench/MainWindowBench.h"
 #include "bench/Serve.h"
 #include "game/Board.h"
@@ -25,13 +27,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest a frame should usually take: the GIFs' 100 ms and the paint.
+constexpr double kFrameMs = 110;
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The frame changes of one GIF during one phase.
 struct Pace {
+    Clock::time_point started;
+    Clock::time_point ended;
     std::vector<Clock::time_point> times;
-    std::vector<double> gaps() const
+
+    // Between one frame and the next.
+    std::vector<double> gaps() const { return between(times); }
+    // The gaps, with the wait for the first frame before them and the time
+    // left after the last one behind; the whole phase when no frame came.
+    std::vector<double> waits() const
+    {
+        std::vector<Clock::time_point> points{started};
+        points.insert(points.end(), times.begin(), times.end());
+        points.push_back(ended);
+        return between(points);
+    }
+
+private:
+    static std::vector<double> between(const std::vector<Clock::time_point> &points)
     {
         std::vector<double> result;
-        for (std::size_t i = 1; i < times.size(); ++i)
-            result.push_back(std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
+        for (std::size_t i = 1; i < points.size(); ++i)
+            result.push_back(msBetween(points[i - 1], points[i]));
         return result;
     }
 };
@@ -47,6 +74,11 @@
     std::printf("row\tGIF %s, %s: frame gap, median of %zu\t%.1f ms\t100 ms + paint (< 110 ms)\n", name, phase,
                 gaps.size(), median(gaps));
     std::printf("row\tGIF %s, %s: frame gap, worst\t%.1f ms\t< 150 ms\n", name, phase, worst(gaps));
+    const double lasted = msBetween(pace.started, pace.ended);
+    std::printf("row\tGIF %s, %s: frames shown in %.1f s\t%zu\tat least %d\n", name, phase, lasted / 1000,
+                pace.times.size(), int(lasted / kFrameMs));
+    std::printf("row\tGIF %s, %s: longest wait for a frame, start and end included\t%.1f ms\t< 150 ms\n", name,
+                phase, worst(pace.waits()));
 }
 
 void measure(TMain &main)
@@ -63,24 +95,37 @@
             recording[1]->times.push_back(Clock::now());
     });
 
-    recording[0] = &title;
-    recording[1] = &character;
+    // Both GIFs share the start and the end of a phase.
+    const auto startPhase = [&](Pace &first, Pace &second) {
+        first.started = second.started = Clock::now();
+        recording[0] = &first;
+        recording[1] = &second;
+    };
+    const auto endPhase = [&] {
+        const auto now = Clock::now();
+        for (Pace *&pace : recording) {
+            pace->ended = now;
+            pace = nullptr;
+        }
+    };
+
+    startPhase(title, character);
     serveEvents(10000);
+    endPhase();
     report("idle", "title", title);
     report("idle", "character", character);
 
     // Disc turns back to back for about ten seconds: the window thread is
     // inside the game's pauses nearly all the time.
     Pace titleBusy, characterBusy;
-    recording[0] = &titleBusy;
-    recording[1] = &characterBusy;
+    startPhase(titleBusy, characterBusy);
     const auto until = Clock::now() + std::chrono::seconds(10);
     for (int i = 0; Clock::now() < until; ++i) {
         const int column = i % 8, row = 5 + (i / 8) % 3;
         main.AnimateDisc(i % 2 == 0 ? tavlo::kWhite : tavlo::kBlack, *main.TabPion,
                          main.TabPion->cellRect(column, row));
     }
-    recording[0] = recording[1] = nullptr;
+    endPhase();
     report("during disc turns", "title", titleBusy);
     report("during disc turns", "character", characterBusy);
 }
